When reading one variable of an on-change Sparkplug device fails, changes found earlier in that pass are lost, and the host keeps stale values. Once the device's variables can be read again, its current values should all go out once, and a later failure should be traced anew.

For an on-change set, the worker collects in `roots` what `getChanged` reports. That test refreshes every snapshot it visits, and it throws when a read fails. If a later variable throws, the pass is abandoned and `roots` goes with it, but the snapshots already hold the new values. The next test compares against those snapshots and finds nothing. The change then stays unsent until the value changes again, a heartbeat falls due, or a new birth carries it.

Take a device with variables A and B and `maxSilenceS` 0. A goes from 5 to 6, and in the same pass reading B throws. In the next pass both reads work, but A is 6 against a snapshot of 6. `roots` is therefore empty, the loop continues, and the host still shows 5. With the new condition, `failureReported` is true for this set, so `roots` becomes all of `variables` and the 6 goes out together with B.

Keeping the collected `roots` for the next pass would not be enough. A structured variable can throw halfway through its own members, after some of their snapshots are refreshed but before it hands anything back. Catching the exception per variable has the same hole. Sending the whole device is what the heartbeat already does, and the completed change test has just refreshed the snapshots it is built from. `failureReported` already marks a set whose pass threw, so I reuse it instead of adding a second flag, and its comment has to state both uses. It should be reset at the end of a pass that gets through, which I still have to confirm for both the birth and the data path.

If B keeps failing, the test throws before the new condition is reached, so nothing is sent early and the flag stays set. There is one side effect on tracing. A recovered pass without changes used to leave at `if (roots.empty()) continue;`, probably with the flag still set, which would silence the next failure; now it goes on to publish and the flag can be reset. A test should make the second variable fail in the pass where the first one changes, then let it recover. It should expect one message with both values, followed by no further message while nothing changes.

@@ -219,9 +219,9 @@
 }
 
 // The configuration, node and device list are read once, so the worker keeps using them until stop
-// is set. Each pass either publishes a due birth per device, or publishes changed values (or a
-// heartbeat) for on-change sets, or a full snapshot for the other sets; the pass then sleeps
-// periodMs.
+// is set. Each pass either publishes a due birth per device, or publishes changed values for
+// on-change sets (all values as a heartbeat, or after a pass that threw), or a full snapshot for
+// the other sets; the pass then sleeps periodMs.
 void sparkplugPublishWorker(size_t index, const std::atomic<uint8_t>& stop) {
   const std::shared_ptr<ZAL_MQTT_item> item = getConfiguration();
   const std::shared_ptr<EdgeNode> node = currentNode();
@@ -239,6 +239,8 @@
   const uint32_t maxSilenceS = publish->getMaxSilenceS();
   const sparkplug::Publisher publisher = publisherFor(mosqClient);
   std::vector<int> lastResult(sets.size(), MOSQ_ERR_SUCCESS);
+  // True after a pass over the set that threw, until one gets through: a lasting failure is traced
+  // once, and an on-change set then sends all its values once.
   std::vector<char> failureReported(sets.size(), false);
   // Starting at now delays the first heartbeat by a full maxSilenceS.
   std::vector<std::chrono::steady_clock::time_point> lastPayload(sets.size(),
@@ -286,9 +288,13 @@
             std::shared_ptr<GVPvariable> out;
             if (variable->getChanged(out) && out) roots.push_back(out);
           }
-          if (roots.empty() && maxSilenceS != 0 &&
-              std::chrono::steady_clock::now() - lastPayload[j] >= std::chrono::seconds(maxSilenceS))
-            roots = variables;  // heartbeat: the whole device once
+          // The change test refreshes the snapshots it visits, so changes it found before an
+          // exception are not found again: the first complete test after one sends everything.
+          const bool afterFailure = failureReported[j] != 0;
+          const bool heartbeat =
+              roots.empty() && maxSilenceS != 0 &&
+              std::chrono::steady_clock::now() - lastPayload[j] >= std::chrono::seconds(maxSilenceS);
+          if (afterFailure || heartbeat) roots = variables;  // the whole device once
           if (roots.empty()) continue;
         } else {
           for (const auto& variable : variables) variable->readSnapshot();
